The append tests compare only the bytes found under the file's name afterwards. An append that copied the whole history into a new file and renamed it over the old one would therefore pass, although its cost would grow with every row stored. Appending is the operation a growing history repeats most, so the tests should fail if a row ends up anywhere but in the file that already exists. This should hold for a short file, a long one and one whose last line was cut short, and also for a row written after an append that ran out of room.

Appending a row to the history should cost about the same whether the file holds ten rows or a hundred thousand. The header of AppendFile promises this: the file is opened for appending only, never truncated or rewritten, and each call is one write. This file is a test, so there is no hot path of its own worth tuning. What it can do for performance is hold the append path to the cheap way of working.

The present checks do not do that. fullDiskAppendLeavesNoFragment opens the path afresh through readAll and compares its content with old or with old + row. Content under a name says nothing about how it got there. An implementation that reads everything, writes a temporary file and renames it over the old one gives the same bytes. This is a realistic mistake, because RegularFile::write is documented to work through a temporary file and a rename, and someone could reuse it for appends for the sake of safety on a full disk.

I want a check that tells the two apart without measuring time. A benchmark would depend on the machine and on how fast its disk flushes, and it would report a number rather than fail. Comparing inode numbers is another option, but a number can be reused once the old file is gone, so two replacements in a row could look like none. A reader that is opened before the append avoids both problems. Its descriptor stays attached to the original file and keeps that file alive, so rows written to a replacement never reach it.

The small helper openAtEnd opens the given QFile and seeks to its current size. From then on, reader.readAll() returns just the bytes that have arrived at the end of that same file since the last read. The test can then state exactly what one append adds, and it does not have to compare the whole history after each call. One comparison by name at the end still confirms that the old content is intact and that the name leads to the same bytes.

Take the old content "row\r\nfragm", whose last line was cut short. The first append of "new\r\n" must put "\r\n" in front of the row, so the reader gives "\r\nnew\r\n", and the second append gives "next\r\n". An append that replaced the file would still leave "row\r\nfragm\r\nnew\r\nnext\r\n" under the name, and a check by name accepts that. The reader would return an empty array after the first call, and the test would stop there.

The long case repeats "row\r\n" 100000 times, which makes 500000 bytes, while the first append should add only 5. The short case pins the same rule for a single row. Every case passes a preamble of "head\r\n", which belongs only in a new or empty file. None of these files is empty, so the preamble must not appear, and the exact comparison on the reader catches it if it does. I make two appends because the second one finds a file that ends in a line feed even where the first had to finish a fragment.

The full-disk test benefits from the same reader. With old.size() + 5 bytes of room the 16-byte row does not fit, and the file must come back to its old content. With old.size() + row.size() it fits. A reader opened before both attempts should then return exactly row, which shows that the recovery from the failed attempt did not swap the file either. The attempts run in a forked child, but the child does not touch the reader, so its position in the parent is not disturbed.

This has one limit. A reader cannot notice an implementation that truncates the same file and writes all of it again, because the bytes past the old size would look identical. Catching that would need system call tracing, which is too much for this test. Replacing the file is the likelier slip, and the existing checks on outcomes and content all stay in place beside the new ones. The introductory comment also needs a sentence on this, since it speaks only of complete or untouched content.

@@ -4,7 +4,8 @@
  * its files in a fresh temporary directory, runs RegularFile::write or AppendFile::append, then
  * reads the bytes back with the support helpers. onFullDisk runs the write with a given amount of
  * room and returns its result, so the same call can be tried first with too little room and then
- * with enough.
+ * with enough. Appends must also go onto the file that is there, not into a copy put in its place,
+ * which would cost more the longer the file is; a reader opened beforehand tells the two apart.
  */
 #include "platform/AppendFile.h"
 #include "platform/RegularFile.h"
@@ -29,6 +30,13 @@
     const QByteArray name = QFile::encodeName(link);
     return ::symlink(QFile::encodeName(target).constData(), name.constData()) == 0
         && (owner == ::geteuid() || ::lchown(name.constData(), owner, owner) == 0);
+}
+
+// Opens the reader's file and goes to its present end. What the reader gives afterwards was added
+// to that very file: bytes in another file renamed over the name never reach it.
+bool openAtEnd(QFile &reader)
+{
+    return reader.open(QIODevice::ReadOnly) && reader.seek(reader.size());
 }
 
 } // namespace
@@ -42,6 +50,8 @@
     void linksAreFollowedOnlyWhenTrusted_data();
     void linksAreFollowedOnlyWhenTrusted();
     void readOnlyMarkHoldsForAppends();
+    void appendsGrowTheFileThatIsThere_data();
+    void appendsGrowTheFileThatIsThere();
     void fullDiskAppendLeavesNoFragment();
 };
 
@@ -153,6 +163,34 @@
     QCOMPARE(readAll(path), QByteArray("row\r\n"));
 }
 
+void TestRegularFile::appendsGrowTheFileThatIsThere_data()
+{
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("mend"); // ends a line cut short, before the first new row
+
+    QTest::newRow("one row") << QByteArray("row\r\n") << QByteArray();
+    QTest::newRow("line cut short") << QByteArray("row\r\nfragm") << QByteArray("\r\n");
+    QTest::newRow("long") << QByteArray("row\r\n").repeated(100000) << QByteArray();
+}
+
+void TestRegularFile::appendsGrowTheFileThatIsThere()
+{
+    QFETCH(QByteArray, old);
+    QFETCH(QByteArray, mend);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.csv"));
+    QVERIFY(writeAll(path, old));
+    QFile reader(path);
+    QVERIFY(openAtEnd(reader));
+
+    // The preamble is for a new or empty file, so it must not turn up here.
+    QCOMPARE(AppendFile::append(path, "head\r\n", "new\r\n"), AppendFile::Outcome::Written);
+    QCOMPARE(reader.readAll(), mend + "new\r\n");
+    QCOMPARE(AppendFile::append(path, "head\r\n", "next\r\n"), AppendFile::Outcome::Written);
+    QCOMPARE(reader.readAll(), QByteArray("next\r\n"));
+    QCOMPARE(readAll(path), old + mend + "new\r\nnext\r\n");
+}
+
 QTEST_APPLESS_MAIN(TestRegularFile)
 // The history's appends: a row that does not fit is reported and leaves the
 // file as it was, not with half a row that the next append would have to step over.
@@ -162,6 +200,8 @@
     const QString path = dir.filePath(QStringLiteral("history.csv"));
     const QByteArray old("日時,得点\r\n2026-12-09,512\r\n");
     QVERIFY(writeAll(path, old));
+    QFile reader(path);
+    QVERIFY(openAtEnd(reader));
     const QByteArray row("2026-12-10,578\r\n");
     const auto appendRow = [&] { return int(AppendFile::append(path, {}, row)); };
 
@@ -171,6 +211,8 @@
     QCOMPARE(readAll(path), old);
     QCOMPARE(onFullDisk(old.size() + row.size(), appendRow), int(AppendFile::Outcome::Written));
     QCOMPARE(readAll(path), old + row);
+    // Neither the failed append nor the good one put another file in its place.
+    QCOMPARE(reader.readAll(), row);
 }
 
 #include "tst_regularfile.moc"
